A write with a time limit can report bytes as written while the device driver is still sending its last block. ClosePort then closes the descriptor at once, and the Linux USB printer driver throws that block away. The end of a print job can be missing although the caller was told that everything went out.

Closing such a port should give the last block a chance to leave, for a few seconds at most. Closing must not take longer than today for pipes, for serial lines with time-outs, or when the last limited write timed out or failed.

WritePortWithin puts the descriptor into non-blocking mode, calls write(2), and returns kWritten with whatever count the driver took. For a pipe that count is final, because the bytes sit in a kernel buffer that the reader can still empty. For a character device the count only means that the driver has accepted the bytes, and the device may not have them yet.

The Linux usblp driver is the case that matters here. It sends data in blocks of up to 8192 bytes. In blocking mode write(2) returns after the block has completed, but in non-blocking mode it submits the block, finds it unfinished, counts it as written and returns. When the descriptor is closed, the driver cancels any transfer that is still running. The count was therefore a promise that close can break.

ClosePort does nothing about this today. It checks that the handle is valid and calls posix::ReleasePort, which closes the descriptor and frees the record. A caller that writes its last bytes and closes straight away races against the USB transfer, and a printer that is slow to accept data loses that race.

Take a job of 12000 bytes written with a waitMs of 2000. The first call probably returns kWritten with 8192, and the second waits for that block to finish and then returns kWritten with 3808. If ClosePort follows immediately, the present code closes while the 3808 bytes may still be in transfer, and the label or receipt lacks its end. With the new code ClosePort first polls for POLLOUT, which usblp reports once the block is complete, and only then releases the port.

I put the wait into ClosePort rather than into WritePortWithin. Waiting after every accepted block would make each step last as long as the transfer. It would also leave no good answer when the limit runs out after the driver has already taken the bytes: kTimedOut with a count of 0 would invite the caller to send them twice. Only the last block before a close is at risk, because a later write has to wait for the earlier block anyway.

Switching back to blocking mode just before the close is not enough either. Changing O_NONBLOCK affects later calls to write(2) and does nothing for a block that has already been submitted. Polling for POLLOUT is the check that the loop in WritePortWithin already relies on, so closing can use the same signal.

ClosePort also has to know whether there is anything to wait for. The port record already has nonBlocking, which is true after a limited write, and WritePort clears it before its own blocking writes. I use that flag instead of adding a field, but it has to mean a little more: between writes it should stay set only when the port took the last limited write.

That is why the non-success results need care. The present loop has several exits for kFailed and one for kTimedOut, and each of them leaves the descriptor non-blocking. I move the loop into a helper, WriteLimited, so that WritePortWithin sees one result and can make the port blocking again whenever the status is not kWritten. Repeating the same call before each return would work, but a later exit could easily miss it. The loop itself keeps its order of write, deadline check, pause and poll.

The second example is a printer that has stopped accepting data. The first block is taken, and the next call with a waitMs of 500 gets EAGAIN until the deadline and returns kTimedOut with 0. The present code then closes at once, and the new code does the same, because the flag has been cleared. The caller has already spent its limit on this device, so a further wait at close would only delay an error that it knows about. The stuck block is dropped in that case, as it is today.

Two kinds of port skip the wait even when the flag is set. A FIFO or other pipe-like port keeps accepted bytes for its reader after the write end closes, and waiting on a full one would only hold up the caller. A port with hasTimeouts sends its writes through WritePort under the port's own time-outs, so the limited loop never handles it.

The wait needs a bound, since ClosePort returns nothing and a printer can stay silent for ever. I choose 5000 milliseconds, which should be ample for one block on a printer that is still working. A caller that wrote with kWaitForever gets the same bound at close. Within the bound, PollWaitLeft gives the time left for each poll, so an interrupting signal restarts the poll without extending the deadline.

Any positive result from poll ends the wait, not only POLLOUT. POLLHUP or POLLERR means that the printer has gone, and there is nothing left to rescue. The parallel port driver has no poll of its own and always appears ready, so its ports close without delay. A poll error other than EINTR also ends the wait, and the descriptor is then closed as before.

The visible difference for callers is that ClosePort may now block for up to five seconds after a successful limited write to a character device. A device that is idle again reports room immediately, so the usual cost is one poll call. The results of WritePortWithin do not change, and SIGPIPE is still held back by QuietPipe, which now lives in WriteLimited for the length of the loop.

A test can use the slave side of a pseudo-terminal as the device. After limited writes have filled it and the last one has returned kWritten, ClosePort should stay blocked until the master side reads, and it should return within the bound if nobody reads. A second case should let a write time out on the full terminal and check that ClosePort returns promptly. A third should do a successful limited write to a FIFO that its reader leaves alone, and check that closing is immediate and that the reader still gets every accepted byte.

@@ -22,6 +22,10 @@
 namespace {
 
 
+// How many milliseconds closing a port waits at most for the last block of a
+// limited write to reach the device.
+constexpr std::uint64_t kLastBlockMs = 5000;
+
 // The device behind LPT1-3 and COM1-3: /dev/lp0-2 and /dev/ttyS0-2, unless
 // TAVLEN_LPTn or TAVLEN_COMn names another one (a USB adapter, a test FIFO).
 std::string DevicePath(int port) {
@@ -40,6 +44,27 @@
 bool IsPipeLike(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until the last block that a limited write handed to the driver is
+// out, at most kLastBlockMs. A non-blocking write counts a block as written
+// while the driver still sends it, and the USB printer driver (usblp) drops
+// an unfinished block when the descriptor closes; it reports room for more
+// only once the block has ended.
+void AwaitLastBlock(const posix::PortRecord& port) {
+    if (!port.nonBlocking) return;
+    // A pipe keeps its bytes for the reader after the close, and the writes
+    // of a serial line end by their own time-outs.
+    if (port.pipeLike || port.hasTimeouts) return;
+    const std::uint64_t deadline = posix::MonotonicMs() + kLastBlockMs;
+    int wait = 0;
+    while (posix::PollWaitLeft(deadline, wait)) {
+        pollfd out{port.fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, wait);
+        // Room again, hung up or in error: nothing is left to wait for.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+    }
 }
 
 // One write(2) loop: partial writes are normal on pipes and terminals and
@@ -106,144 +131,18 @@
     return done;
 }
 
-// Sets or clears O_NONBLOCK as `on` says, once per change; false when the
-// descriptor refuses.
-bool SetNonBlocking(posix::PortRecord& port, bool on) {
-    if (port.nonBlocking == on) return true;
-    const int flags = fcntl(port.fd, F_GETFL);
-    if (flags < 0 || fcntl(port.fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) return false;
-    port.nonBlocking = on;
-    return true;
-}
-
-}  // namespace
-
-namespace posix {
-
-std::uint64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-bool PollWaitLeft(std::uint64_t deadline, int& wait) {
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) return false;
-    wait = static_cast<int>(deadline - now > 60000 ? 60000 : deadline - now);
-    return true;
-}
-
-int Adopt(int fd) {
-    if (fd < 0) return -1;
-    if (fd > 2) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved < 0 ? -1 : moved;
-}
-
-PortHandle AdoptPort(int fd) {
-    if (fd < 0) return kInvalidHandle;
-    auto* record = new (std::nothrow) PortRecord;
-    if (record == nullptr) {
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    record->fd = fd;
-    return PortHandle{reinterpret_cast<std::intptr_t>(record)};
-}
-
-PortRecord* PortOf(PortHandle h) { return IsValid(h) ? reinterpret_cast<PortRecord*>(h.value) : nullptr; }
-
-int PortFd(PortHandle h) {
-    const PortRecord* p = PortOf(h);
-    return p == nullptr ? -1 : p->fd;
-}
-
-void ReleasePort(PortHandle h) {
-    PortRecord* p = PortOf(h);
-    if (p == nullptr) return;
-    ::close(p->fd);
-    delete p;
-}
-
-}  // namespace posix
-
-using posix::Adopt;
-
-PortHandle OpenCaptureFile() { return OpenCaptureFileAt(u"PBuffi.txt"); }
-
-PortHandle OpenDevicePort(int port) {
-    if (port < 1 || port > 6) return kInvalidHandle;
-    return OpenDeviceNode(DevicePath(port), port >= 4);
-}
-
-std::size_t DevicePortName(int port, char* out, std::size_t capacity) {
-    if (port < 1 || port > 6) return posix::CopyUtf8("", out, capacity);
-    return posix::CopyUtf8(DevicePath(port).c_str(), out, capacity);
-}
-
-PortHandle OpenDeviceNode(const std::string& path, bool serialLine) {
-    // A FIFO is opened for writing only, so that the port sees its reader go
-    // away (a read end of our own would hide that, and a full pipe would then
-    // block for ever); with no reader at all it cannot be opened.
-    struct stat target {};
-    const bool fifo = ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
-    // A serial line opens without waiting for its carrier.
-    const bool serial = serialLine;
-    const int flags = fifo ? O_WRONLY | O_NONBLOCK : serial ? O_RDWR | O_NONBLOCK : O_RDWR;
-    const int fd = Adopt(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC));
-    if (fd < 0) return kInvalidHandle;
-    if (fifo || serial) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    const bool pipeLike = IsPipeLike(fd);
-    const PortHandle h = posix::AdoptPort(fd);
-    if (IsValid(h)) posix::PortOf(h)->pipeLike = pipeLike;
-    return h;
-}
-
-void ClosePort(PortHandle h) {
-    if (!IsValid(h)) return;
-    posix::ReleasePort(h);
-}
-
-WriteResult WritePort(PortHandle h, const void* data, std::uint32_t length, bool /*atEnd: O_APPEND*/) {
-    posix::PortRecord* port = posix::PortOf(h);
-    if (port == nullptr) return {WriteResult::Status::kWritten, 0};
-    const int fd = port->fd;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint64_t timed = 0;
-    if (posix::TimedSerialWrite(*port, p, length, timed)) return {WriteResult::Status::kWritten, timed};
-    // A descriptor that a limited write left non-blocking blocks again.
-    if (!SetNonBlocking(*port, false)) return {WriteResult::Status::kWritten, 0};
-    const bool pipeLike = port->pipeLike;
-    const std::uint64_t done = pipeLike ? WriteWithoutSigpipe(fd, p, length) : WriteAll(fd, p, length);
-    return {WriteResult::Status::kWritten, done};
-}
-
-TimedWriteResult WritePortWithin(PortHandle h, const void* data, std::uint32_t length, std::uint32_t waitMs) {
+// The write of WritePortWithin on a port that is already non-blocking: hands
+// it what it takes of `length` bytes, waiting at most `waitMs` for it to take
+// any.
+TimedWriteResult WriteLimited(const posix::PortRecord& port, const std::uint8_t* p, std::uint32_t length,
+                              std::uint32_t waitMs) {
     using Status = TimedWriteResult::Status;
-    posix::PortRecord* port = posix::PortOf(h);
-    if (port == nullptr || length == 0) return {Status::kFailed, 0};
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    struct stat st {};
-    if (port->hasTimeouts || (fstat(port->fd, &st) == 0 && S_ISREG(st.st_mode))) {
-        // A regular file is written whole, a serial line with its own
-        // time-outs.
-        const WriteResult w = WritePort(h, data, length, true);
-        const auto done = static_cast<std::uint32_t>(w.transferred < length ? w.transferred : length);
-        return {done == 0 ? Status::kFailed : Status::kWritten, done};
-    }
-    if (!SetNonBlocking(*port, true)) return {Status::kFailed, 0};
-    QuietPipe quiet(port->pipeLike);
+    QuietPipe quiet(port.pipeLike);
     const bool forever = waitMs == kWaitForever;
     const std::uint64_t deadline = posix::MonotonicMs() + (forever ? 0 : waitMs);
     bool readied = false;
     for (;;) {
-        const ssize_t n = ::write(port->fd, p, length);
+        const ssize_t n = ::write(port.fd, p, length);
         if (n > 0) return {Status::kWritten, static_cast<std::uint32_t>(n)};
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -261,7 +160,7 @@
             readied = false;
             continue;
         }
-        pollfd out{port->fd, POLLOUT, 0};
+        pollfd out{port.fd, POLLOUT, 0};
         const int ready = ::poll(&out, 1, wait);
         if (ready < 0 && errno != EINTR) return {Status::kFailed, 0};
         // Ready, hung up or in error: the next write tells which.
@@ -269,4 +168,147 @@
     }
 }
 
+// Sets or clears O_NONBLOCK as `on` says, once per change; false when the
+// descriptor refuses. Between writes a port is left non-blocking only after a
+// limited write that it took: AwaitLastBlock goes by that.
+bool SetNonBlocking(posix::PortRecord& port, bool on) {
+    if (port.nonBlocking == on) return true;
+    const int flags = fcntl(port.fd, F_GETFL);
+    if (flags < 0 || fcntl(port.fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) return false;
+    port.nonBlocking = on;
+    return true;
+}
+
+}  // namespace
+
+namespace posix {
+
+std::uint64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+bool PollWaitLeft(std::uint64_t deadline, int& wait) {
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    wait = static_cast<int>(deadline - now > 60000 ? 60000 : deadline - now);
+    return true;
+}
+
+int Adopt(int fd) {
+    if (fd < 0) return -1;
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved < 0 ? -1 : moved;
+}
+
+PortHandle AdoptPort(int fd) {
+    if (fd < 0) return kInvalidHandle;
+    auto* record = new (std::nothrow) PortRecord;
+    if (record == nullptr) {
+        ::close(fd);
+        return kInvalidHandle;
+    }
+    record->fd = fd;
+    return PortHandle{reinterpret_cast<std::intptr_t>(record)};
+}
+
+PortRecord* PortOf(PortHandle h) { return IsValid(h) ? reinterpret_cast<PortRecord*>(h.value) : nullptr; }
+
+int PortFd(PortHandle h) {
+    const PortRecord* p = PortOf(h);
+    return p == nullptr ? -1 : p->fd;
+}
+
+void ReleasePort(PortHandle h) {
+    PortRecord* p = PortOf(h);
+    if (p == nullptr) return;
+    ::close(p->fd);
+    delete p;
+}
+
+}  // namespace posix
+
+using posix::Adopt;
+
+PortHandle OpenCaptureFile() { return OpenCaptureFileAt(u"PBuffi.txt"); }
+
+PortHandle OpenDevicePort(int port) {
+    if (port < 1 || port > 6) return kInvalidHandle;
+    return OpenDeviceNode(DevicePath(port), port >= 4);
+}
+
+std::size_t DevicePortName(int port, char* out, std::size_t capacity) {
+    if (port < 1 || port > 6) return posix::CopyUtf8("", out, capacity);
+    return posix::CopyUtf8(DevicePath(port).c_str(), out, capacity);
+}
+
+PortHandle OpenDeviceNode(const std::string& path, bool serialLine) {
+    // A FIFO is opened for writing only, so that the port sees its reader go
+    // away (a read end of our own would hide that, and a full pipe would then
+    // block for ever); with no reader at all it cannot be opened.
+    struct stat target {};
+    const bool fifo = ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+    // A serial line opens without waiting for its carrier.
+    const bool serial = serialLine;
+    const int flags = fifo ? O_WRONLY | O_NONBLOCK : serial ? O_RDWR | O_NONBLOCK : O_RDWR;
+    const int fd = Adopt(::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+    if (fd < 0) return kInvalidHandle;
+    if (fifo || serial) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return kInvalidHandle;
+    }
+    const bool pipeLike = IsPipeLike(fd);
+    const PortHandle h = posix::AdoptPort(fd);
+    if (IsValid(h)) posix::PortOf(h)->pipeLike = pipeLike;
+    return h;
+}
+
+void ClosePort(PortHandle h) {
+    if (!IsValid(h)) return;
+    // The caller was told that these bytes are written: let them go out.
+    AwaitLastBlock(*posix::PortOf(h));
+    posix::ReleasePort(h);
+}
+
+WriteResult WritePort(PortHandle h, const void* data, std::uint32_t length, bool /*atEnd: O_APPEND*/) {
+    posix::PortRecord* port = posix::PortOf(h);
+    if (port == nullptr) return {WriteResult::Status::kWritten, 0};
+    const int fd = port->fd;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint64_t timed = 0;
+    if (posix::TimedSerialWrite(*port, p, length, timed)) return {WriteResult::Status::kWritten, timed};
+    // A descriptor that a limited write left non-blocking blocks again.
+    if (!SetNonBlocking(*port, false)) return {WriteResult::Status::kWritten, 0};
+    const bool pipeLike = port->pipeLike;
+    const std::uint64_t done = pipeLike ? WriteWithoutSigpipe(fd, p, length) : WriteAll(fd, p, length);
+    return {WriteResult::Status::kWritten, done};
+}
+
+TimedWriteResult WritePortWithin(PortHandle h, const void* data, std::uint32_t length, std::uint32_t waitMs) {
+    using Status = TimedWriteResult::Status;
+    posix::PortRecord* port = posix::PortOf(h);
+    if (port == nullptr || length == 0) return {Status::kFailed, 0};
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    struct stat st {};
+    if (port->hasTimeouts || (fstat(port->fd, &st) == 0 && S_ISREG(st.st_mode))) {
+        // A regular file is written whole, a serial line with its own
+        // time-outs.
+        const WriteResult w = WritePort(h, data, length, true);
+        const auto done = static_cast<std::uint32_t>(w.transferred < length ? w.transferred : length);
+        return {done == 0 ? Status::kFailed : Status::kWritten, done};
+    }
+    if (!SetNonBlocking(*port, true)) return {Status::kFailed, 0};
+    const TimedWriteResult result = WriteLimited(*port, p, length, waitMs);
+    // After a time-out or a failure the caller knows that the port is stuck
+    // or broken. The port blocks again, so that closing it does not wait for
+    // a block that is not going out.
+    if (result.status != Status::kWritten) SetNonBlocking(*port, false);
+    return result;
+}
+
 }  // namespace tavlen::platform
